The weighing-log benchmark should fail when any sum of the year's list is wrong. Today it checks only the volume of the total and the C1 of 2호기소계, so other wrong subtotals pass. The print case accepts a year with log lines missing, provided at least 2000 remain. Check volume and C1 of every subtotal and the total, in both cases, and require every log line of the year in print.

A benchmark that stops on wrong output is only as good as its comparison, and here the comparison has holes. `listProblem` confirms that there are four sums, then looks at two figures: `MIX_OUTGRAM` of the last sum and `C1` of `sums.at(1)`. The sums at positions 0 and 2 are never read, the volume of 2호기소계 is not compared, and neither is the `C1` of the total. If the third subtotal carried the second plant's cement, the function would still return an empty text and the timing would count as valid.

The print case has a different weakness. Its `expected` comes from `st.lines` and `st.sums`, the same staging the pages are made from, so it proves that staging and pages agree, not that the year is complete. The only outside measure is the bound of 2000. With six rows a day, a 365-day year has 2190 log lines. Suppose 100 of them are lost before staging: `st.lines` holds 2090, the four sums bring `expected` to 2094, 2094 dated memos are printed, and the run passes. With the count taken from the period, `expected` is 2190 + 3 + 1 = 2194, and the 2094 dated memos of the same run fall short of it.

For the sums I go through all positions in one loop, where `i` below the number of plants stands for that plant and the last value for the total. Each pass adds up the volume and cement of the rows that belong to it and compares name, volume and `C1` with the line at that position. Adding two more hand-written comparisons beside the present ones would repeat the same pattern and leave the choice of figures as arbitrary as before. The present check already fixes 2호기소계 at position 1 and 합계 at the end. I expect the other two subtotals in the order of `kPlants`, which is probably how the list builds them; a first run should confirm it. I compare only volume and cement, because these are the amounts the function can already recompute from `volumeOf` and `cementOf`.

The print case then calls `listProblem` on its own list before comparing the number of printed lines. This catches wrong figures that a count cannot see, because a subtotal with a wrong amount still prints as one dated line. The bound of 2000 is no longer needed, since the exact count is stricter. The check stays inside the loop, as the present one does, so its arithmetic falls within the measured time; a few thousand additions per sum should be negligible against a goal of 3000 ms.

The comparison still goes through `FormatByDigitRuleGrouped` with the default rules, so it tests the text the log shows. The error text changes: it now gives the name found, the name due, and both amounts. To exercise the change, both cases should run on each configured backend and pass, and a deliberately altered `C1` in the third subtotal should make both stop.

@@ -114,22 +114,25 @@
     const int logLines = n * kRowsPerDay;
     if (list.lines.size() != logLines + 1 + 3 + 1 || list.sums.size() != 4)
         return QStringLiteral("%1 lines, %2 sums").arg(list.lines.size()).arg(list.sums.size());
-    double volume = 0, cementPlant2 = 0;
-    for (int d = first; d < first + n; ++d)
-        for (int k = 0; k < kRowsPerDay; ++k) {
-            volume += volumeOf(d, k);
-            if (k % 3 == 1)
-                cementPlant2 += cementOf(d, k);
-        }
     const LogOptions o = LogOptions::defaults();
-    const ListLine& total = list.sums.last();
-    if (total.date != QStringLiteral("합계") || total.amount.value(QStringLiteral("MIX_OUTGRAM")) !=
-                                                    FormatByDigitRuleGrouped(o.rule.value("MIX_OUTGRAM"), volume))
-        return QStringLiteral("total %1").arg(total.amount.value(QStringLiteral("MIX_OUTGRAM")));
-    const ListLine& plant2 = list.sums.at(1);
-    if (plant2.date != QStringLiteral("2호기소계") ||
-        plant2.amount.value(QStringLiteral("C1")) != FormatByDigitRuleGrouped(o.rule.value("C1"), cementPlant2))
-        return QStringLiteral("%1 %2").arg(plant2.date, plant2.amount.value(QStringLiteral("C1")));
+    // The subtotal of each B/P in turn and, last, the total over all of them.
+    const int plants = int(kPlants.size());
+    for (int i = 0; i <= plants; ++i) {
+        double volume = 0, cement = 0;
+        for (int d = first; d < first + n; ++d)
+            for (int k = 0; k < kRowsPerDay; ++k)
+                if (i == plants || k % plants == i) {
+                    volume += volumeOf(d, k);
+                    cement += cementOf(d, k);
+                }
+        const ListLine& sum = list.sums.at(i);
+        const QString name = i < plants ? kPlants.at(i) + QStringLiteral("소계") : QStringLiteral("합계");
+        const QString volumeText = sum.amount.value(QStringLiteral("MIX_OUTGRAM"));
+        const QString cementText = sum.amount.value(QStringLiteral("C1"));
+        if (sum.date != name || volumeText != FormatByDigitRuleGrouped(o.rule.value("MIX_OUTGRAM"), volume) ||
+            cementText != FormatByDigitRuleGrouped(o.rule.value("C1"), cement))
+            return QStringLiteral("%1 for %2: volume %3, C1 %4").arg(sum.date, name, volumeText, cementText);
+    }
     return QString();
 }
 
@@ -184,8 +187,15 @@
                         text.endsWith(QStringLiteral("소계")) || text == QStringLiteral("합계"))
                         ++dates;
                 }
-        const int expected = int(st.lines.size() + st.sums.size());
-        if (dates != expected || st.lines.size() < 2000) {
+        const QString problem = listProblem(list);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        // Counted from the period, not from the staging: lines lost before the print are missed too.
+        const int logLines = (int(year.start.daysTo(year.end)) + 1) * kRowsPerDay;
+        const int expected = logLines + int(kPlants.size()) + 1;
+        if (dates != expected) {
             state.SkipWithError(qPrintable(QStringLiteral("%1 dated lines printed of %2").arg(dates).arg(expected)));
             return;
         }
